AppendToBytes and AppendToFile promise that Whole means nothing was done. Even so, the caller's Appended can come back holding a check, a stored reservation and a facility name for a booking that was never saved. Whole should leave that result exactly as the caller passed it, and a refusal should report its check without remains of an earlier booking.

The read also does work it cannot use. It goes on past a reservation with an unset time, and keeps gathering user names once the booking is refused. Please avoid both, with the returned AppendResult unchanged in every case.

AppendToBytes keeps everything it learns during the read in loose locals: the entry copy, facilityId, start, end, and the flags looked, refused and timesSet, plus a ReserveUsers. Two lambdas share them by reference. What each reservation means for the outcome is therefore spread over the callback, the test of timesSet after the read, and the expression that fills done->check.

The visible fault is in how the result is written. done->check is assigned as soon as the read is over, and ApplyEntry writes straight into done->stored. Only then is StoreAppended asked whether it can write the bytes. When it declines, the function returns Whole, but the caller's object already says Ok and holds the new reservation. AppendToFile adds a second way to get there: if lock.Write fails after a successful AppendToBytes, done is completely filled, facilityName included, and the return value is again Whole.

The header describes Whole as "nothing done", and a caller is entitled to take that literally. kvtool book tries this path first and probably goes on to Commit with its own Outcome, so the leftover may do no harm there today. It is still a trap for any caller that looks at the Appended after falling back, or that uses one object for several bookings.

The wasted work comes from the same loose state. When timesSet turns false, the answer is already settled as Whole, because that test comes before any check result is looked at. The read nevertheless runs to the last reservation, and the whole transaction then has to read the register again. Likewise, once refused is true or no facility is selected, the only possible outcomes are Refused and Whole. Neither of them uses the collected names, yet users.Saw still copies every new one.

I want to put the state into one small class, AppendPass, in the anonymous namespace next to ReserveUsers. It takes the request and the facilities, is given each reservation through Saw, answers with Check, and applies the booking through Apply. I could add conditions to the existing lambdas instead, but that means more flags consulted in more places. A single check_ member that starts as Ok and moves at most once to NoFacility or Overlap replaces both refused and the facilityId sentinel.

Precedence has to survive this. At present facilityId stays -1 for an unknown number, so NoFacility wins over Overlap. In AppendPass the lookup happens at the first call of Check, and Saw calls Check before it tests for blocking. NoFacility is therefore set first, and Saw returns before Blocks can replace it. Check is called once more after the read, so a register without reservations still gets its facility looked up. The lookup cannot move into the constructor, because the facilities are filled in by OutlineRegister itself.

Blocks can take request_.facilityId directly. FacilityIndexOf returns the first facility with that number, so the m_nID read from the selected position is the same value, and the request's negative numbers have already been sent to Whole at the top of the function. Start and end depend only on the entry's date and times, not on its facility, so they can be initialised along with the entry copy.

For the unset time, a callback returning void has no way to ask OutlineRegister to stop, except by throwing. I throw CArchiveException, since the function already catches it around this very call and turns it into Whole, which is exactly the answer needed. A private exception type would need its own handler for the same result. The unset-time test must come first in Saw, ahead of the early return for a refused booking. Otherwise a register with an overlap followed by an unset time would change from Whole to Refused.

Take a register whose first reservation overlaps the request on its facility and whose second has m_timeStart equal to kTimeUnset, with dupForbidden true. Under the present lines, refused becomes true, timesSet becomes false at the second, the rest is read, and the result is Whole. With AppendPass, check_ becomes Overlap at the first, the second throws, and the result is Whole with nothing read after it. If the second reservation has both times set and so do all the others, both versions read to the end and return Refused with Overlap. The difference is that the new one records no user names.

For the result, both functions build a local Appended and move it into *done only when they return Appended or Refused. Suppose a caller passes an object whose check is NoFacility from an earlier attempt, and StoreAppended declines. Today it comes back with check Ok and the new reservation in stored; afterwards it still says NoFacility and stored is as it was. A refusal now replaces the whole object, so stored and facilityName are at their defaults beside the check. Today they keep whatever an earlier call left there, and that is the one difference a caller could notice on a refusal.

AppendToFile needs its own local even though AppendToBytes becomes clean, because the write comes after AppendToBytes has reported success. Moving the result out after lock.Write also means that a bad_alloc caught there leaves done alone, as the assignment is the last step before the return. std::move calls for the utility header. The comment at the top of the file speaks of a callback that does the checks, so it should name AppendPass instead.

Tests should pin the order of the answers: an overlap before and after an unset time both give Whole, an unknown facility number with an otherwise blocking reservation gives NoFacility, and an empty reservation list with an unknown number also gives NoFacility. They should also pass in an Appended with recognisable contents, check that Whole leaves it alone, and check that Refused clears stored. A failing save can probably be arranged through the fault hook in fileio, but whether lock.Write passes through it still has to be checked. A successful booking should give the same bytes as before, missing users included.

@@ -1,7 +1,7 @@
 /*
  * Adds a new booking to register bytes by outlining the file rather than building the whole
- * document. OutlineRegister hands each reservation to a callback that looks up the facility once,
- * tests it for blocking, checks that its times are set and collects its user name. A failed read,
+ * document. OutlineRegister hands each reservation to an AppendPass, which looks up the facility
+ * once, ends the read at an unset time, tests for blocking and collects user names. A failed read,
  * an unset time, or a request that edits, sorts or gives no facility number returns Whole, and the
  * caller falls back to the full transaction. Otherwise the missing users are added, the entry is
  * applied and StoreAppended writes the bytes; AppendToFile runs the same steps under an exclusive
@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <new>
+#include <utility>
 
 #include "core/booking/facilityindex.h"
 #include "core/doc/archive.h"
@@ -50,6 +51,47 @@
     std::deque<std::string> names_;  // where the set's names live
 };
 
+// What one read of the register learns for a new booking: its facility, the
+// check that refuses it, if any, and the users to add.
+class AppendPass {
+public:
+    AppendPass(const Request& request, const FacilityArray& facilities)
+        : request_(request), facilities_(facilities), entry_(request.entry) {}
+    // Takes the next reservation. An unset time is left to the whole document's repair pass even
+    // when the booking is refused, so it comes first and ends the read as damage does.
+    void Saw(const CReserve& r) {
+        if (r.m_timeStart == kTimeUnset || r.m_timeEnd == kTimeUnset) throw CArchiveException("time not set");
+        if (Check() != CheckResult::Ok) return;  // a refused booking adds no users
+        if (request_.dupForbidden && Blocks(r, request_.facilityId, start_, end_))
+            check_ = CheckResult::Overlap;
+        else
+            users_.Saw(r.m_strUser);
+    }
+    // The outcome so far. The first call looks up the facility, so it must wait until the
+    // facilities are read; NoFacility thereby takes precedence over Overlap.
+    CheckResult Check() {
+        if (looked_) return check_;
+        looked_ = true;
+        entry_.facility = FacilityIndexOf(facilities_, request_.facilityId);
+        if (!FacilitySelected(entry_, facilities_)) check_ = CheckResult::NoFacility;
+        return check_;
+    }
+    // Only after the read, and only when Check gives Ok.
+    void Apply(UserArray* users, CReserve* stored) const {
+        users_.AddMissing(users);
+        ApplyEntry(entry_, facilities_, stored);
+    }
+
+private:
+    const Request& request_;
+    const FacilityArray& facilities_;  // filled by the read
+    ReserveEntry entry_;
+    KvTime start_ = EntryStart(entry_), end_ = EntryEnd(entry_);
+    bool looked_ = false;
+    CheckResult check_ = CheckResult::Ok;
+    ReserveUsers users_;
+};
+
 }  // namespace
 
 AppendResult AppendToBytes(const std::string& bytes, const Request& request, std::string* out, Appended* done) {
@@ -58,45 +100,24 @@
     if (request.edited || request.sortKey || request.facilityId < 0) return AppendResult::Whole;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     RegisterOutline outline;
-    ReserveEntry e = request.entry;
-    int facilityId = -1;  // none selected
-    KvTime start = 0, end = 0;
-    bool looked = false, refused = false, timesSet = true;
-    // The facilities are read by the time the first reservation is, if any.
-    auto lookUpFacility = [&] {
-        if (looked) return;
-        looked = true;
-        e.facility = FacilityIndexOf(outline.facilities, request.facilityId);
-        if (FacilitySelected(e, outline.facilities))
-            facilityId = outline.facilities[static_cast<size_t>(e.facility)]->m_nID;
-        start = EntryStart(e), end = EntryEnd(e);
-    };
-    ReserveUsers users;
+    AppendPass pass(request, outline.facilities);
     try {
-        OutlineRegister(data, bytes.size(), &outline, [&](const CReserve& r) {
-            lookUpFacility();
-            // After a refusal, later reservations are still read so the times and users checks see
-            // them all. With dupForbidden false, nothing is refused here.
-            refused = refused || (request.dupForbidden && Blocks(r, facilityId, start, end));
-            timesSet = timesSet && r.m_timeStart != kTimeUnset && r.m_timeEnd != kTimeUnset;
-            users.Saw(r.m_strUser);
-        });
+        OutlineRegister(data, bytes.size(), &outline, [&](const CReserve& r) { pass.Saw(r); });
     } catch (const CArchiveException&) {
         return AppendResult::Whole;
     }
-    // An unset time in any reservation is left to the whole document's repair pass.
-    if (!timesSet) return AppendResult::Whole;
-    lookUpFacility();
-    // facilityId stays -1 when the number is not in the file, so NoFacility takes precedence over
-    // Overlap.
-    done->check = facilityId < 0 ? CheckResult::NoFacility : refused ? CheckResult::Overlap : CheckResult::Ok;
-    if (done->check != CheckResult::Ok) return AppendResult::Refused;
-    users.AddMissing(&outline.users);
-    ApplyEntry(e, outline.facilities, &done->stored);
+    Appended result;  // goes to *done only with an outcome, never with Whole
+    result.check = pass.Check();
+    if (result.check != CheckResult::Ok) {
+        *done = std::move(result);
+        return AppendResult::Refused;
+    }
+    pass.Apply(&outline.users, &result.stored);
     // StoreAppended may decline the file's form; then nothing is written and the whole document
     // takes over.
-    if (!StoreAppended(data, outline, done->stored, out)) return AppendResult::Whole;
-    done->facilityName = FacilityNames(outline.facilities).Of(done->stored.m_nFacilityID);
+    if (!StoreAppended(data, outline, result.stored, out)) return AppendResult::Whole;
+    result.facilityName = FacilityNames(outline.facilities).Of(result.stored.m_nFacilityID);
+    *done = std::move(result);
     return AppendResult::Appended;
 }
 
@@ -107,9 +128,11 @@
         std::string bytes, out;
         // A missing file or a lock or read failure gives Whole, so that Commit reports the cause.
         if (!lock.Acquire(path, &exists).ok() || !exists || !lock.ReadAll(&bytes).ok()) return AppendResult::Whole;
-        const AppendResult r = AppendToBytes(bytes, request, &out, done);
-        if (r != AppendResult::Appended) return r;
-        return lock.Write(out).ok() ? r : AppendResult::Whole;
+        Appended result;  // kept from the caller until the write has succeeded
+        const AppendResult r = AppendToBytes(bytes, request, &out, &result);
+        if (r == AppendResult::Appended && !lock.Write(out).ok()) return AppendResult::Whole;
+        if (r != AppendResult::Whole) *done = std::move(result);
+        return r;
     } catch (const std::bad_alloc&) {
         return AppendResult::Whole;
     }
